With RxPathTrace on, the receive path announces a data frame's arrival and then says nothing about what became of it. A frame that is dropped looks the same as one that is delivered, and a frame refused for its lengths leaves only a counter. Make the path trace tell how each data frame ended: dropped or taken, and at which step, using the step numbers of rx_data_steps.h. For a protected frame, also name the protection check that ended it. Say so when a frame passes every step unclaimed. Frame handling and the existing arrival message must stay as they are.

The path runs a frame through lists of small handlers, and the first handler that returns something other than RX_STEP_CONTINUE ends it. RxRunSteps knows at that moment which index stopped the loop, but it returns only the result and the index is lost. QXMPRxDataFrame then discards even the result: after the common steps it just returns, and it ignores what the group and unicast lists give back. The only trace message it writes comes before any step has run.

That makes RxPathTrace weak for its purpose. Somebody who turns it on to learn why a station receives nothing sees frame control, sequence number, fragment and length, all of them known before a decision is taken. With well over twenty handlers able to stop a frame, the missing fact is which one did.

The smallest source of that fact is the loop itself. I move it into RxRunUntilEnd, which returns the result together with the index, and RxRunSteps becomes a call to it that hands back only Result. Its signature and behaviour stay the same, which matters because it is declared in a shared header and other receive code may run its own lists through it. A trace placed directly in RxRunSteps would be shorter, but that function receives a bare pointer and a count, so it could not say which list the index belongs to.

Each list therefore gets an RxDataStage beside it: a name, the steps, the count and the number of the first step. The header that declares the handlers already numbers them, with 1 to 15 for every data frame, 17 to 21 for group frames and 22 to 30 for unicast, so the message uses those numbers instead of raw indexes. The unicast stage takes its first number from the end of the group stage, 17 plus five steps, so the two cannot drift apart if a group step is added. Handler names in the message would read better still, but they would mean rewriting every entry of all four lists as a pair, and the number plus the stage name already leads to one line.

The protected steps need more care. They run inside RxDataSecurity with KeyLock held, and formatting a message there would lengthen the time a spin lock is held for a purely diagnostic purpose. So that function calls RxRunUntilEnd under the lock, releases the lock, and only then calls RxTraceStageEnd. RxFragFailed still runs after the release and only for RX_STEP_DROP, and the value returned is the same as before.

Take a protected QoS frame with frame control 0x4288, sequence 100, fragment 0 and 120 bytes, which RxSecFresh drops. Today the trace holds one line, "data frame fc 0x4288 seq 100 fragment 0, 120 bytes", and then silence. With the new lines it is followed by "data frame seq 100 fragment 0 dropped at protected step 3" and "data frame seq 100 fragment 0 dropped at common step 14". The protected numbers count from 1 within step 14, so the first message names the check and the second places it in the whole path. I accept two lines here, because suppressing the outer one would need a special case for a single step.

An ordinary unicast frame that RxUnicastDeliver takes shows the other result. That handler is the eighth entry of its list, index 7, so the message reads "taken at unicast step 29". RX_STEP_QUEUED covers indicated, queued and held frames alike, so "taken" is as precise as the result allows, and I do not pretend to know more.

Once a frame is taken, its buffer may already be in other hands or overwritten in place. RxTraceStageEnd therefore uses only Seq and Frag from the RxDataWork, which were copied out of the header before the first step. It never follows w->F to read the frame again.

Two endings do not come from a handler. The length check at the top counts a frame in RxShortCount and returns before the arrival message, so a 20-byte frame is invisible in the trace today. It now also gives "data frame refused: 20 bytes, payload 0" if its payload length is 0. I word it as refused, not short, because the same check also catches a payload length greater than the frame length. The other ending is a frame for which all steps of its last list return RX_STEP_CONTINUE. That probably signals a gap in the lists, so the message says the frame passed every step of that stage.

QXMPRxDataFrame now reads the setting once, at its start, and uses that value for its own three messages. RxTraceStageEnd reads it again, because RxDataSecurity is called with only the adapter and the working values. If somebody switches the setting while a frame is in flight, that frame may show some of its messages and lack others, which is harmless. With the setting off, the extra work is one further read for a stage that ends a frame.

Nothing about the order of the steps or the choice between group and unicast changes. The RXINFO_BCAST and RXINFO_MCAST test still picks the list; it now picks a stage, and one call runs it. The arrival message keeps its text, so anyone who searches the trace for it still finds it.

A test should turn RxPathTrace on and check four endings: a drop in the common steps, a protected frame dropped by a check with both of its messages in order, a delivered unicast frame, and a frame below HDR_LEN_3ADDR that still raises RxShortCount by one. The same frames with the setting off should write none of these messages and leave the same counters and indications. It is also worth checking that the step numbers in the text agree with the ones in the header, since people will look them up there.

@@ -10,6 +10,21 @@
 #include "driver/include/trace_flags.h"
 
 namespace {
+
+// A step list as the path trace names it: the steps' numbers are those of rx_data_steps.h.
+struct RxDataStage {
+    const char* Name;
+    const RxDataStep* Steps;
+    size_t Count;
+    ULONG FirstNumber;
+};
+
+// How a step list ended: the result, and the index of the step that gave it (the list's length
+// when every step went on).
+struct RxStageEnd {
+    RxStepResult Result;
+    size_t Index;
+};
 
 // Every data frame.
 constexpr RxDataStep kCommonSteps[] = {
@@ -29,6 +44,7 @@
     RxDataSecurity,         // a protected frame: the steps below
     RxDataPrivacyFilter,    // an unprotected one on a protected link
 };
+constexpr RxDataStage kCommonStage = {"common", kCommonSteps, std::size(kCommonSteps), 1};
 
 // A protected frame, whichever side decrypted it: every check named, and its key's replay
 // counter moved on only once all passed.
@@ -39,6 +55,8 @@
     RxSecUnprotect,         // the device's status, or software decryption with its MIC
     RxSecAdvance,           // the counter moves on
 };
+// Numbered from 1 within step 14, RxDataSecurity.
+constexpr RxDataStage kProtectedStage = {"protected", kProtectedSteps, std::size(kProtectedSteps), 1};
 
 // Broadcast and multicast frames.
 constexpr RxDataStep kGroupSteps[] = {
@@ -48,6 +66,7 @@
     RxGroupHoldOff,
     RxGroupIndicate,
 };
+constexpr RxDataStage kGroupStage = {"group", kGroupSteps, std::size(kGroupSteps), 17};
 
 // Unicast frames.
 constexpr RxDataStep kUnicastSteps[] = {
@@ -61,15 +80,36 @@
     RxUnicastDeliver,       // whole frame
     RxFragContinue,         // later fragment
 };
+constexpr RxDataStage kUnicastStage = {"unicast", kUnicastSteps, std::size(kUnicastSteps),
+                                       kGroupStage.FirstNumber + static_cast<ULONG>(kGroupStage.Count)};
+
+RxStageEnd RxRunUntilEnd(QXMPAdapter* pAd, RxDataWork* w, const RxDataStep* steps, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const RxStepResult r = steps[i](pAd, w);
+        if (r != RX_STEP_CONTINUE) return {r, i};
+    }
+    return {RX_STEP_CONTINUE, count};
+}
+
+// Traces the step that ended the frame, if one did. Reads the working values only: the buffer
+// of a frame that was taken may already be in other hands.
+void RxTraceStageEnd(QXMPAdapter* pAd, const RxDataWork* w, const RxDataStage& stage, const RxStageEnd& end) {
+    if (end.Result == RX_STEP_CONTINUE || !pAd->Data.Cfg.RxPathTrace.Read()) return;
+    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_RX, "data frame seq %u fragment %u %s at %s step %u", w->Seq, w->Frag,
+             end.Result == RX_STEP_DROP ? "dropped" : "taken", stage.Name,
+             stage.FirstNumber + static_cast<ULONG>(end.Index));
+}
+
+RxStepResult RxRunStage(QXMPAdapter* pAd, RxDataWork* w, const RxDataStage& stage) {
+    const RxStageEnd end = RxRunUntilEnd(pAd, w, stage.Steps, stage.Count);
+    RxTraceStageEnd(pAd, w, stage, end);
+    return end.Result;
+}
 
 }  // namespace
 
 RxStepResult RxRunSteps(QXMPAdapter* pAd, RxDataWork* w, const RxDataStep* steps, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const RxStepResult r = steps[i](pAd, w);
-        if (r != RX_STEP_CONTINUE) return r;
-    }
-    return RX_STEP_CONTINUE;
+    return RxRunUntilEnd(pAd, w, steps, count).Result;
 }
 
 RxStepResult RxDataSecurity(QXMPAdapter* pAd, RxDataWork* w) {
@@ -77,16 +117,21 @@
     // The command thread installs keys while frames arrive: the key records and their replay
     // windows are read and advanced under the key lock.
     NdisAcquireSpinLock(&pAd->Locks.KeyLock);
-    const RxStepResult r = RxRunSteps(pAd, w, kProtectedSteps);
+    const RxStageEnd end = RxRunUntilEnd(pAd, w, kProtectedStage.Steps, kProtectedStage.Count);
     NdisReleaseSpinLock(&pAd->Locks.KeyLock);
+    RxTraceStageEnd(pAd, w, kProtectedStage, end);   // not under the key lock
     // A fragment that failed takes its partial MSDU with it.
-    if (r == RX_STEP_DROP) RxFragFailed(pAd, w->F->Header, w->F->MpduLength);
-    return r;
+    if (end.Result == RX_STEP_DROP) RxFragFailed(pAd, w->F->Header, w->F->MpduLength);
+    return end.Result;
 }
 
 void QXMPRxDataFrame(QXMPAdapter* pAd, RxFrame* frame) {
+    const bool traced = pAd->Data.Cfg.RxPathTrace.Read();
     if (frame->MpduLength < HDR_LEN_3ADDR || frame->PayloadLength > frame->MpduLength) {
         ++pAd->Data.RxData.RxShortCount;
+        if (traced)
+            QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_RX, "data frame refused: %u bytes, payload %u", frame->MpduLength,
+                     frame->PayloadLength);
         return;
     }
     RxDataWork w{};
@@ -95,15 +140,15 @@
     const USHORT seqCtrl = GetLe16(frame->Header + HDR_SEQ_CTRL);
     w.Seq = seqCtrl >> SEQ_NUMBER_SHIFT;
     w.Frag = static_cast<UCHAR>(seqCtrl & SEQ_FRAGMENT_MASK);
-    if (pAd->Data.Cfg.RxPathTrace.Read())
+    if (traced)
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_RX, "data frame fc 0x%04x seq %u fragment %u, %u bytes", w.Fc, w.Seq,
                  w.Frag, frame->MpduLength);
     w.HtRate = frame->Record->RxWi.PhyMode >= PHYCFG_MODE_HTMIX;
     w.Qos = (FrameSubtypeOf(w.Fc) & SUBTYPE_QOS_BIT) != 0;
-    if (RxRunSteps(pAd, &w, kCommonSteps) != RX_STEP_CONTINUE) return;
+    if (RxRunStage(pAd, &w, kCommonStage) != RX_STEP_CONTINUE) return;
     const bool group = (frame->Record->RxInfo & (RXINFO_BCAST | RXINFO_MCAST)) != 0;
-    if (group)
-        RxRunSteps(pAd, &w, kGroupSteps);
-    else
-        RxRunSteps(pAd, &w, kUnicastSteps);
+    const RxDataStage& stage = group ? kGroupStage : kUnicastStage;
+    if (RxRunStage(pAd, &w, stage) == RX_STEP_CONTINUE && traced)
+        QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_RX, "data frame seq %u fragment %u passed every %s step", w.Seq,
+                 w.Frag, stage.Name);
 }
